The corpse queue tests leave parts of the queue unchecked. After trimming, only the front and back survivors are compared. Some steps check the order but not the stored count, and others check the count but not the order. No case takes out a middle entry, empties the queue by dequeuing, or trims to a given limit directly. Each step that changes the queue in these cases should be held to the exact corpses in order, a matching count and the right first entry, so that a bookkeeping mistake shows up where it happens.

The queue has two properties that have to agree after every operation: the list of entries, oldest first, and the Count in the first entry, which stands for the whole queue. The tests check these with separate expectations, and which of them a step gets varies from place to place. A step that looks at only one property can pass while the other is wrong. I want one check that always covers both.

The size table is the first weak place. It asserts the number of entries, then the Count, then the back and the front of QueuedCorpses(). With 64 dropping to 10 and 30 corpses queued, it sees ten entries, corpses[20] in front and corpses[29] at the back. If corpses[21] and corpses[22] had changed places, these expectations would still hold, because the Pending loop looks at corpses and not at their order.

Comparing with the complete tail closes that gap. The expected vector runs from corpses.end() - c.ExpectEntries to corpses.end(), so for the same row it holds corpses[20] to corpses[29] in order, and a swap of 21 and 22 fails. For the rows that expect no entries the range is empty. The early continue is therefore no longer needed, and these rows get a check of their own.

The case with a wrong count read back has the opposite weakness. After corpses[1] is taken out, it expects a Count of 2 and nothing about which corpses remain. Suppose corpses[2] were taken out instead. The Count would still be 2, the next step would bring it to 1, and three new corpses at a size of 3 would then push out whatever was left. Every present expectation would pass with the wrong corpse removed.

With the complete check, the same step expects corpses[2] and corpses[3] along with a Count of 2, so the mistake fails right there. The following step expects corpses[2] alone. The spoiled count is still loaded before each operation exactly as now, because that is the point of the case, and the check only runs after the operation has had its chance to correct the count.

The case with a corpse destroyed elsewhere checks the Count while the null entry is in place, but not after the third corpse has pushed that entry out. That is a moment when the count moves from one entry to the next. If it stayed at 3 after the hand-over, the present lines would not notice. The new check expects corpses[1] and the third corpse with a Count of 2.

I put the check into a helper, ExpectQueue, which takes a short text and the expected corpses. It compares QueuedCorpses() with the vector, then compares the Count of the first entry with the vector's size. A macro would keep the caller's line number, but a plain function is easier to read. The text goes into SCOPED_TRACE, so a failure still says which step it belongs to even though it is reported from inside the helper.

The helper also compares P_FirstCorpseEntry() with the walker's first entry, or with null when the walker finds none. The header promises the oldest entry or null for an empty queue, and the first entry is where the Count is kept. If the two ways of finding it disagreed, the tests could read one count while the queue maintained another.

The dequeuing case stops with one entry left. Taking out the only entry is a distinct situation, since there is no next entry to take over the count. I extend the case to take out corpses[1], expect an empty queue, and then queue one new corpse, which must form a queue of one with a Count of 1. The closing loop still demands that none of the three original corpses is pending.

Removal from the middle is missing altogether: the present steps take out either the first or the last entry. The header offers two ways for an entry to leave, Destroy(), which keeps the corpse, and RemoveWithCorpse(), which takes it along. I run both on each of three entries. For the middle entry of three, the queue must then hold corpses[0] and corpses[2] with a Count of 2, and corpses[1] is pending only in the second variant.

P_TrimCorpseQueue deserves a direct case too, because going through sv_corpsequeuesize mixes the trimming with the cvar's callback. I build four entries, with the first corpse in two of them. A limit of 4 is already met and must change nothing. A limit of 2 must remove both entries of the twice-queued corpse and leave the other two corpses.

The twice-queued corpse makes that case worth more than a simple length check. The first removal puts the corpse on its way out, and the second meets it already pending, which the header says must not remove it again. I read ACommonMonster::Destroys just before the trim and expect it to be one higher afterwards. Using the difference means the case does not rely on where the counter starts. A second destroy would give two.

I keep the limit at 2 and do not trim to 0 here. A cvar value of 0 means that queuing is off and removes nothing, as the size table says, so a direct limit of 0 is a different question from the one this case asks. The two limits I use cover the boundary where the length equals the limit and the removal of several entries in one call.

No existing expectation gets weaker. Equality of the whole vector implies the old size, front and back checks, and the helper carries the Count comparisons over. The Pending checks stay as they are. Everything new rests on what the queue's header promises and on behaviour that the existing steps already rely on, so the cases should hold with the queue as it stands, though they still have to be run. The comment at the top also has to mention the new situations.

@@ -1,5 +1,6 @@
 // The corpse queue: pushing out the oldest corpse, trimming when the size
-// drops, turning queuing off, taking a corpse out again, a corpse destroyed
+// drops or to a given limit, turning queuing off, taking a corpse out again,
+// an entry that goes with its corpse or without it, a corpse destroyed
 // by other means, a count read back wrong from a savegame, and the level's
 // teardown with corpses still queued.
 #include "objects/mapthings/a_corpsequeue.h"
@@ -37,6 +38,23 @@
 	for (DCorpsePointer *entry : Entries())
 		corpses.push_back(entry->Corpse);
 	return corpses;
+}
+
+// Checks the whole queue after a step: the corpses in order, the count in the first entry, and
+// that P_FirstCorpseEntry finds the same first entry as the walker.
+void ExpectQueue(const char *when, const std::vector<AActor *> &expected)
+{
+	SCOPED_TRACE(when);
+	EXPECT_EQ(QueuedCorpses(), expected);
+	const std::vector<DCorpsePointer *> entries = Entries();
+	// An empty queue has no first entry to read a count from.
+	if (entries.empty())
+	{
+		EXPECT_EQ(P_FirstCorpseEntry(), nullptr);
+		return;
+	}
+	EXPECT_EQ(P_FirstCorpseEntry(), entries[0]);
+	EXPECT_EQ(entries[0]->Count, uint32_t(expected.size()));
 }
 
 bool Pending(const AActor *actor)
@@ -99,16 +117,10 @@
 		// With 30 queued and 20 to remove, corpse 19 must be pending and corpse 20 must not.
 		for (int i = 0; i < c.Queued; ++i)
 			EXPECT_EQ(Pending(corpses[size_t(i)]), i < c.ExpectRemoved) << "corpse " << i;
-		const std::vector<DCorpsePointer *> entries = Entries();
-		ASSERT_EQ(entries.size(), size_t(c.ExpectEntries));
-		// A size of 0 or less leaves no first entry to read a count from.
-		if (entries.empty())
-			continue;
-		EXPECT_EQ(entries[0]->Count, uint32_t(c.ExpectEntries));
-		EXPECT_EQ(QueuedCorpses().back(), corpses.back());
-		// The survivors are the tail of what was queued: 30 queued with 10 left puts corpses[20]
-		// at the front.
-		EXPECT_EQ(QueuedCorpses().front(), corpses[size_t(c.Queued - c.ExpectEntries)]);
+		// The survivors are the tail of what was queued: 30 queued with 10 left leaves corpses[20]
+		// to corpses[29], in that order.
+		ExpectQueue("after the last size is set",
+			std::vector<AActor *>(corpses.end() - c.ExpectEntries, corpses.end()));
 	}
 }
 
@@ -119,18 +131,19 @@
 	// This one was never queued, so taking it out must change neither the order nor the count.
 	AActor *stranger = level.Monster();
 	A_DeQueueCorpse(stranger);
-	EXPECT_EQ(QueuedCorpses(), corpses);
-	EXPECT_EQ(Entries()[0]->Count, 3u);
+	ExpectQueue("after the stranger", corpses);
 
 	// The first entry hands the count on.
 	A_DeQueueCorpse(corpses[0]);
-	EXPECT_EQ(QueuedCorpses(), (std::vector<AActor *>{corpses[1], corpses[2]}));
-	EXPECT_EQ(Entries()[0]->Count, 2u);
+	ExpectQueue("after the first entry went", {corpses[1], corpses[2]});
 	// Taking out the last entry leaves the first in place, and its count must still drop from 2 to
 	// 1.
 	A_DeQueueCorpse(corpses[2]);
-	EXPECT_EQ(QueuedCorpses(), (std::vector<AActor *>{corpses[1]}));
-	EXPECT_EQ(Entries()[0]->Count, 1u);
+	ExpectQueue("after the last entry went", {corpses[1]});
+	// The only entry has no other to hand the count to; the next corpse starts it again at 1.
+	A_DeQueueCorpse(corpses[1]);
+	ExpectQueue("after the only entry went", {});
+	ExpectQueue("after a new corpse joined", level.Queue(1));
 	for (AActor *corpse : corpses)
 		EXPECT_FALSE(Pending(corpse));
 }
@@ -142,13 +155,12 @@
 	const std::vector<AActor *> corpses = level.Queue(2);
 	corpses[0]->Destroy();
 	DObject::DestroyPendingObjects();
-	EXPECT_EQ(QueuedCorpses(), (std::vector<AActor *>{nullptr, corpses[1]}));
-	EXPECT_EQ(Entries()[0]->Count, 2u);
+	ExpectQueue("after the corpse is gone", {nullptr, corpses[1]});
 
 	// The null entry still fills one of the two places, so the third corpse pushes that entry out
 	// and not corpses[1].
 	AActor *third = level.Queue(1)[0];
-	EXPECT_EQ(QueuedCorpses(), (std::vector<AActor *>{corpses[1], third}));
+	ExpectQueue("after the third corpse joined", {corpses[1], third});
 	EXPECT_FALSE(Pending(corpses[1]));
 }
 
@@ -172,6 +184,47 @@
 	entry->Count = 1;
 }
 
+TEST(CorpseQueue, AnEntryAtAnyPlaceGoesWithItsCorpseOrWithoutIt)
+{
+	for (const int gone : {0, 1, 2})
+	{
+		for (const bool withCorpse : {false, true})
+		{
+			SCOPED_TRACE(testing::Message() << "entry " << gone
+				<< (withCorpse ? " with its corpse" : " without its corpse"));
+			FQueueLevel level;
+			std::vector<AActor *> corpses = level.Queue(3);
+			DCorpsePointer *entry = Entries()[size_t(gone)];
+			if (withCorpse)
+				entry->RemoveWithCorpse();
+			else
+				entry->Destroy();
+			for (int i = 0; i < 3; ++i)
+				EXPECT_EQ(Pending(corpses[size_t(i)]), withCorpse && i == gone) << "corpse " << i;
+			corpses.erase(corpses.begin() + gone);
+			ExpectQueue("after the entry went", corpses);
+		}
+	}
+}
+
+TEST(CorpseQueue, TrimmingToALimitDestroysACorpseQueuedTwiceOnce)
+{
+	FQueueLevel level;
+	AActor *twice = level.Queue(1)[0];
+	A_QueueCorpse(twice);
+	const std::vector<AActor *> others = level.Queue(2);
+	// Four entries already meet a limit of 4.
+	P_TrimCorpseQueue(4);
+	ExpectQueue("trimmed to 4", {twice, twice, others[0], others[1]});
+
+	// The second entry to go finds its corpse already on its way out.
+	const int before = ACommonMonster::Destroys;
+	P_TrimCorpseQueue(2);
+	ExpectQueue("trimmed to 2", others);
+	EXPECT_TRUE(Pending(twice));
+	EXPECT_EQ(ACommonMonster::Destroys, before + 1);
+}
+
 // Reads the first entry back from an archive that holds the count.
 void LoadFirstEntryCount(uint32_t count)
 {
@@ -207,24 +260,22 @@
 		// Trimming has to go by the four entries present, so exactly one corpse goes whether the
 		// stored count says 1000 or 0.
 		sv_corpsequeuesize = 3;
-		EXPECT_EQ(QueuedCorpses(), (std::vector<AActor *>{corpses[1], corpses[2], corpses[3]}));
+		ExpectQueue("after trimming to 3", {corpses[1], corpses[2], corpses[3]});
 		EXPECT_TRUE(Pending(corpses[0]));
-		EXPECT_EQ(Entries()[0]->Count, 3u);
 
 		// The checks just above show the count corrected again, so it is spoiled anew before each
 		// operation.
 		LoadFirstEntryCount(c.Count);
 		A_DeQueueCorpse(corpses[1]);
-		EXPECT_EQ(Entries()[0]->Count, 2u);
+		ExpectQueue("after the first entry went", {corpses[2], corpses[3]});
 		LoadFirstEntryCount(c.Count);
 		A_DeQueueCorpse(corpses[3]);
-		EXPECT_EQ(Entries()[0]->Count, 1u);
+		ExpectQueue("after the last entry went", {corpses[2]});
 		LoadFirstEntryCount(c.Count);
 		// Only corpses[2] is still queued here. With a size of 3, the third new corpse pushes it
 		// out and leaves the three new ones.
 		const std::vector<AActor *> more = level.Queue(3);
-		EXPECT_EQ(QueuedCorpses(), (std::vector<AActor *>{more[0], more[1], more[2]}));
-		EXPECT_EQ(Entries()[0]->Count, 3u);
+		ExpectQueue("after three new corpses joined", more);
 	}
 }
 
